The message tests repeat their groundwork. Five of them create the same hidden 100 by 100 window with an identical call, and a sixth builds its own in a static variable. Three empty the record of received messages by hand, and the sent-message test keeps its copies in a static vector that it must also clear. Two tests check recorded hook calls with a size check followed by element checks. Please take this repetition out so that each test shows only the behaviour it covers. Each existing check must still be made with the same expected value.

The suite name Messages is only an alias for WindowingTest, so these tests have no place of their own for shared state. Each one therefore starts by preparing it. Five tests call TopLevel({0, 0, 100, 100}, 0) and keep the handle in a local constant called form. MessagesQueuedWhileDispatchingAreDispatchedToo calls CreateWindowExA directly and keeps the handle in a static HWND.

The second repeated step is gReceived.clear(). CreateWindowExA sends WM_CREATE, and RecordingProc stores whatever the window receives, so gReceived is not empty once the form exists. Three tests clear it by hand, two of them after posting their messages and the sent-message test before posting, and all before the calls they observe. The position after the posts works because PostMessageA only queues a message and does not run the window procedure. For the same reason, clearing the record directly after the window is created gives these tests the same starting point.

The third awkward spot is the static vector seen in the first test. Its comment says that it is static so that a captureless lambda can append to it. However, gHookAnswer is a std::function, so the lambda is free to capture. The static storage brings a second duty with it, the call to seen.clear(), because the vector would otherwise keep entries from an earlier run in the same process.

I turn Messages into a real fixture class derived from WindowingTest. Its SetUp runs the base SetUp, creates the form with the arguments that the five tests use today, and clears gReceived. The member is called form, so the test bodies go on using the same name. The alternative is a small helper that each test calls to get its window, but that would still leave one line of preparation in every test and a clear in some of them.

The base SetUp contains an ASSERT_NE on the class registration, and a failed ASSERT only returns from the function it stands in. My SetUp therefore checks HasFatalFailure() before it goes on, so that a failed registration is not followed by a confusing second failure. I also assert that form is not 0. CreateWindowExA returns 0 when it fails, and stopping there is clearer than letting a test post to window 0, which PostMessageA treats as a thread message.

The vector seen becomes a member of the fixture, and the hook lambda captures this. A plain local vector captured by reference would look simpler, but gHookAnswer is global and outlives the test body. If the base TearDown destroys windows while the hook is still installed, which it probably does in some order, the lambda would write to a vector that no longer exists. A member lives until TearDown has finished. I also set gHookAnswer to nullptr at the start of TearDown, so that no lambda holding this is left behind once the fixture object is gone.

The test with the static HWND needs nothing special from its window. Its replacement window procedure works on the parameter h and does not read form, so the static storage serves no purpose. The window there is 1 by 1 with an empty title, whereas the shared one is 100 by 100 and titled "Form". Neither the size nor the title plays a part in counting WM_USER messages. With wParam 0 posted first, the procedure posts 1, 2 and 3 in turn, so ReceivedOf(WM_USER) still holds 4 entries.

For the hook calls I add a static function, HookWParams, that returns the wParam values recorded for one hook kind, in call order. It follows the idea of Sequence() in the base fixture, which lets a whole series be compared in one expectation. Take the get-message test, where the expected values are PM_NOREMOVE, PM_REMOVE and PM_REMOVE, which are 0, 1 and 1. Today the test asserts a size of 3 and then compares calls[0], calls[1] and calls[2] separately. Afterwards it compares the vector {0, 1, 1} once, which covers both the length and the three values.

The failure output improves as well. Suppose the empty peek wrongly raised a fourth hook call with wParam 1. The present ASSERT_EQ reports 4 against 3 and leaves the test before any wParam is compared. The new comparison fails too, and it prints {0, 1, 1, 1} beside {0, 1, 1}, so the surplus call can be seen at once.

The cross-thread test gets the same treatment. It now asserts that one WH_CALLWNDPROC call was recorded and then expects its wParam to be 0. Comparing HookWParams(WH_CALLWNDPROC) with a vector that holds the single value 0 says both things. The braces matter here, because std::vector<WPARAM>{0} is one element with the value 0 and not an empty vector. The sent-message test keeps its own check, since it expects a wParam that is merely non-zero and so has no exact value to list.

The fixture class goes into an unnamed namespace. An alias is private to its source file, whereas a class called Messages at global scope would have to be the only one of that name in the whole test program. The suite name that TEST_F derives stays Messages, so test filters keep working. The lambda in the cross-thread test captures by reference with [&], which also gives it access to the member form, so it needs no adjustment.

These are tests themselves, so what has to be pinned down is that each of them still checks what it checked before. The list of received messages after the first ProcessPendingMessages call in the quit test is a good indicator. It must be exactly the form with WM_USER, and that holds only if the creation messages are cleared before the test body starts. The sent-message test depends on the same thing, because it expects gReceived to hold a single entry after SendMessageA. Everything else in the tests, including the order of posts and retrievals, stays as it is.

@@ -6,22 +6,48 @@
 
 #include "tests/win32/windowing_fixture.h"
 
-using Messages = WindowingTest;
+namespace {
+
+// Gives each test a hidden top-level window and an empty record of received messages.
+class Messages : public WindowingTest {
+ protected:
+  void SetUp() override {
+    WindowingTest::SetUp();
+    if (HasFatalFailure()) return;
+    form = TopLevel({0, 0, 100, 100}, 0);
+    ASSERT_NE(form, 0u);
+    // Creating the window already sends it messages (WM_CREATE); the tests look only at later ones.
+    gReceived.clear();
+  }
+  void TearDown() override {
+    // The answer may refer to members of this object, so it must not outlive the test.
+    gHookAnswer = nullptr;
+    WindowingTest::TearDown();
+  }
+
+  // The wParam of each recorded call of one hook kind, in call order.
+  static std::vector<WPARAM> HookWParams(int kind) {
+    std::vector<WPARAM> wParams;
+    for (const HookCall& call : gHookCalls[kind]) wParams.push_back(call.wParam);
+    return wParams;
+  }
+
+  HWND form = 0;
+  // Sent messages as a test's WH_CALLWNDPROC hook saw them. A member rather than a local of the
+  // test, because the hook may still run while the windows are torn down.
+  std::vector<CWPSTRUCT> seen;
+};
+
+}  // namespace
 
 TEST_F(Messages, SentRunAtOncePostedWaitInOrderAndCallWndProcHooksSeeOnlySentOnes) {
-  const HWND form = TopLevel({0, 0, 100, 100}, 0);
   Record<WH_CALLWNDPROC>();
-  // Static so the captureless hook lambda below can append to it; cleared because a static vector
-  // keeps its contents from earlier runs.
-  static std::vector<CWPSTRUCT> seen;
-  seen.clear();
-  gHookAnswer = [](int kind, int, WPARAM, LPARAM lParam) -> LRESULT {
+  gHookAnswer = [this](int kind, int, WPARAM, LPARAM lParam) -> LRESULT {
     // The CWPSTRUCT behind lParam lives only during the hook call, so it is copied by value rather
     // than kept as a pointer.
     if (kind == WH_CALLWNDPROC) seen.push_back(*reinterpret_cast<CWPSTRUCT*>(lParam));
     return 0;
   };
-  gReceived.clear();
   EXPECT_TRUE(PostMessageA(form, WM_USER + 1, 11, 12));
   // The low 16 bits of the handle are accepted as the window too, so this post succeeds like the
   // one above.
@@ -53,7 +79,6 @@
 }
 
 TEST_F(Messages, GetMessageHooksSeeAndMayChangeRetrievedMessages) {
-  const HWND form = TopLevel({0, 0, 100, 100}, 0);
   Record<WH_GETMESSAGE>();
   gHookAnswer = [](int, int, WPARAM, LPARAM lParam) -> LRESULT {
     MSG& msg = *reinterpret_cast<MSG*>(lParam);
@@ -76,21 +101,15 @@
   EXPECT_EQ(msg.message, WM_USER);
   EXPECT_EQ(msg.wParam, 99u);
   EXPECT_FALSE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
-  const auto& calls = gHookCalls[WH_GETMESSAGE];
   // One hook call per retrieved message, with the remove flag as wParam; the empty peek above adds
   // none.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].wParam, PM_NOREMOVE);
-  EXPECT_EQ(calls[1].wParam, PM_REMOVE);
-  EXPECT_EQ(calls[2].wParam, PM_REMOVE);
+  EXPECT_EQ(HookWParams(WH_GETMESSAGE), (std::vector<WPARAM>{PM_NOREMOVE, PM_REMOVE, PM_REMOVE}));
 }
 
 TEST_F(Messages, QuitStopsTheLoopAndStaysQueued) {
-  const HWND form = TopLevel({0, 0, 100, 100}, 0);
   PostMessageA(form, WM_USER, 0, 0);
   PostQuitMessage(3);
   PostMessageA(form, WM_USER + 1, 0, 0);
-  gReceived.clear();
   // Dispatches the WM_USER posted before the quit, then returns true on meeting WM_QUIT and leaves
   // it queued.
   EXPECT_TRUE(ProcessPendingMessages());
@@ -109,8 +128,6 @@
 }
 
 TEST_F(Messages, MessagesQueuedWhileDispatchingAreDispatchedToo) {
-  static HWND form;
-  form = CreateWindowExA(0, "Recorder", "", 0, 0, 0, 1, 1, 0, 0, 0, nullptr);
   SetWindowLongPtrA(form, GWLP_WNDPROC,
                     reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
                       // Each WM_USER with wParam w below 3 posts the next one: 0 posts 1, 1 posts
@@ -120,13 +137,11 @@
                       return RecordingProc(h, m, w, l);
                     }));
   PostMessageA(form, WM_USER, 0, 0);
-  gReceived.clear();
   EXPECT_FALSE(ProcessPendingMessages());
   EXPECT_EQ(ReceivedOf(WM_USER).size(), 4u);
 }
 
 TEST_F(Messages, OtherThreadsPostAndSendToTheWindowsThread) {
-  const HWND form = TopLevel({0, 0, 100, 100}, 0);
   Record<WH_CALLWNDPROC>();
   // -1 means "not answered yet"; the value is atomic because the other thread writes it while this
   // one polls.
@@ -143,13 +158,11 @@
   other.join();
   EXPECT_EQ(sentResult, 4);
   ASSERT_EQ(ReceivedOf(WM_GETTEXTLENGTH).size(), 1u);
-  ASSERT_EQ(gHookCalls[WH_CALLWNDPROC].size(), 1u);
-  // wParam 0 marks a message sent from another thread.
-  EXPECT_EQ(gHookCalls[WH_CALLWNDPROC][0].wParam, 0u);  // sent by another thread
+  // One sent message; its wParam 0 marks it as sent from another thread.
+  EXPECT_EQ(HookWParams(WH_CALLWNDPROC), (std::vector<WPARAM>{0}));
 }
 
 TEST_F(Messages, TextMessagesAndSafeBuffers) {
-  const HWND form = TopLevel({0, 0, 100, 100}, 0);
   SetWindowTextA(form, "Orders");
   char small[4];
   // Four bytes hold three characters plus the terminator, and the call returns the 3 characters
